Several account client tests expect a call to be refused with a known error code, but each spells out the wait, the fault check and the code comparison in its own way. Some skip the fault check, so a call that wrongly succeeds is reported only as a mismatch between two codes.

Please give these checks one common form for the repeated sign-up, the unknown e-mail and wrong password, the deleted account, the taken address, the changes with a missing or wrong current password, the room ticket without a user, and the offline sign-up. A failing check should say how the call ended. The expected codes must stay the same.

These tests share one question: did this call end in a fault with this particular code? The present lines answer it in several ways. The repeated sign-up waits, asserts `IsFaulted()` and then compares the code. The wrong password and unknown e-mail pair does the same for two tasks at once. The taken address, the deleted account, the room ticket without a user and the offline sign-up wait and then compare the code directly, without asking whether the task faulted.

The shorter form does catch a wrong outcome. `GetError()` on a task that did not fault returns a default `Error`, whose code is `Internal`, and none of these checks expects that code. The weakness is in what the failure says. The comparison reports two different codes, although the real news is that there was no fault at all. `ErrorCode` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes, which the reader then has to look up.

Take `UpdateEmail("taken@example.com", "")` and suppose it wrongly completes. Under the present lines `Finishes(taken)` holds, `taken.GetError().code` reads as `Internal`, and the check reports that this differs from `EmailInUse`. That looks like an internal error in the service. Under the new lines the check stops at the missing fault, and the message gives the name of the status the task ended with, followed by "not faulted".

A second example is a fault with the wrong code. Suppose the e-mail change with "not my secret" faults with `Unavailable` and the message "offline". Today the failure shows the two codes and the case name, but the message "offline" is lost. With the new check the text reads "expected invalid-credentials, got unavailable: offline", and the case name still follows it.

I put the question into one function template, `FailsWith`, which takes the task and the expected code and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests just as much, but a failure would then say only that something was false. A macro could also carry the text, but it would fix the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in one place. With an `AssertionResult` each test still makes that choice and can still stream its own words after the check.

It has to be a template because the tasks differ in type. Sign-up gives a `Task<UserInfo>`, the updates give a `Task<void>`, and the room ticket gives a `Task<std::string>`. The function uses only `Finishes`, `IsFaulted()`, `Status()` and `GetError()`, which exist for all of them. It does not touch `Value()`, which is absent for `void` and throws on a task that has not completed.

The order of the questions inside it matters. The wait comes first, because a pending task has no outcome to describe, and a timeout gets its own message. The fault check comes second and also covers a cancelled task, which would otherwise show the same default `Internal` code as a completed one. The code is compared last. A check that expected `Internal` would therefore also be safe, because a default error no longer passes for a real one.

The largest simplification is in the test for changes that need the current password. It builds a table of named `std::function` objects with an expected code in each row, and then loops over it. All three rows expect `InvalidCredentials`, so the code column tells nothing apart. The functions exist only to delay each call until the one before it has finished. `FailsWith` waits for its task, so three consecutive statements give the same order without a table. The three names stay as streamed text, so a failure still says which case it belongs to.

I choose the assertion kind place by place. The repeated sign-up, the two refused sign-ins and the taken address use `ASSERT_TRUE`, because the following lines build on the refusal: they look at the signed-in user, compare the two messages or continue from the anonymous session. The other places use `EXPECT_TRUE`. There a wrong code lets the rest of the test run, as it does today. One small difference is that a timeout in those places no longer ends the test on the spot. It still fails the test, and in the three password cases the remaining ones are then tried as well.

In the pair of refused sign-ins, both calls are still issued before either is waited for. The present lines compare `wrong` with `InvalidCredentials` and then compare the two codes with each other. Checking both tasks against `InvalidCredentials` implies that their codes are equal, so the separate comparison becomes redundant. The comparison of the two messages stays, since the function checks the code alone, and equal texts are the point of that test. Its comment still fits, because the codes are settled just above it.

Nothing outside this group of tests has to change. The helper belongs in the unnamed namespace beside the other local helpers, and it needs no new include, because GoogleTest and the task types are already in use here. `TaskStatusName` and `ErrorCodeName` are declared with the task and error types and give stable text for the messages. I keep the helper local and do not move it next to `Finishes`, because I only need it for the account client's refusals.

The rewritten tests are themselves what pins this down. They have to pass for both backends with the same expected codes as before: `EmailInUse`, `InvalidCredentials`, `NotSignedIn` and `Unavailable`. A separate test of the helper would not add much. It is worth making one expected code wrong locally, though, and reading the resulting message once, because the wording of a failure never shows in a passing run.

@@ -48,6 +48,23 @@
     return body.substr(at, body.find('\n', at) - at);
 }
 
+// Waits for the task and checks that it faulted with this code. A failed check says how the task
+// ended instead, so a test adds a message only to name its case.
+template <class T> ::testing::AssertionResult FailsWith(const Task<T>& task, ErrorCode code) {
+    if (!Finishes(task)) return ::testing::AssertionFailure() << "the task is still pending";
+    // Asked before the code: a task that did not fault has a default error, whose code would look
+    // like a real one in the message below.
+    if (!task.IsFaulted()) {
+        return ::testing::AssertionFailure()
+               << "the task ended as " << TaskStatusName(task.Status()) << ", not faulted";
+    }
+    const Error error = task.GetError();
+    if (error.code != code) {
+        return ::testing::AssertionFailure() << "expected " << ErrorCodeName(code) << ", got " << error.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A database write under the user's own node: succeeds only with a live session.
 bool CanWrite(clouddb::CloudServices& device) {
     // Without a user the write is still attempted, under "users/nobody", so the answer comes from
@@ -80,9 +97,7 @@
     EXPECT_EQ(auth.CurrentUser()->uid, user.uid);
 
     auto again = auth.CreateUserWithEmailAndPassword("  jane.doe@EXAMPLE.com ", "another one");
-    ASSERT_TRUE(Finishes(again));
-    ASSERT_TRUE(again.IsFaulted());
-    EXPECT_EQ(again.GetError().code, ErrorCode::EmailInUse);
+    ASSERT_TRUE(FailsWith(again, ErrorCode::EmailInUse));
     EXPECT_EQ(auth.CurrentUser()->uid, user.uid) << "a failed sign-up changed the signed-in user";
 }
 
@@ -97,10 +112,8 @@
     // The password is one that exists, but for another account, so the address is the only thing
     // wrong here.
     auto unknown = auth.SignInWithEmailAndPassword("nobody@example.com", "right password");
-    ASSERT_TRUE(Finishes(wrong) && Finishes(unknown));
-    ASSERT_TRUE(wrong.IsFaulted() && unknown.IsFaulted());
-    EXPECT_EQ(wrong.GetError().code, ErrorCode::InvalidCredentials);
-    EXPECT_EQ(wrong.GetError().code, unknown.GetError().code);
+    ASSERT_TRUE(FailsWith(wrong, ErrorCode::InvalidCredentials));
+    ASSERT_TRUE(FailsWith(unknown, ErrorCode::InvalidCredentials));
     // The text has to match as well as the code, or the message would tell a caller which
     // addresses have an account.
     EXPECT_EQ(wrong.GetError().message, unknown.GetError().message);
@@ -200,9 +213,8 @@
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Int(0), 0) << "the deleted user's data is still stored";
     auto again = a->Auth().SignInWithEmailAndPassword("gone@example.com", "soon deleted");
-    ASSERT_TRUE(Finishes(again));
     // A deleted account has to answer exactly like an address that never had one.
-    EXPECT_EQ(again.GetError().code, ErrorCode::InvalidCredentials);
+    EXPECT_TRUE(FailsWith(again, ErrorCode::InvalidCredentials));
 }
 
 TEST_P(AuthClientTest, SignOutWinsOverASignInStillInFlight) {
@@ -233,10 +245,9 @@
 
     // An anonymous account has no password to ask for.
     auto taken = auth.UpdateEmail("taken@example.com", "");
-    ASSERT_TRUE(Finishes(taken));
     // The refused change must leave the anonymous session as it was, since the two updates below
     // go on from it.
-    EXPECT_EQ(taken.GetError().code, ErrorCode::EmailInUse);
+    ASSERT_TRUE(FailsWith(taken, ErrorCode::EmailInUse));
 
     auto email = auth.UpdateEmail("upgraded@example.com", "");
     // Issued before the e-mail update has been waited for. The current password is empty in both
@@ -264,25 +275,14 @@
     // refusal on the tablet later is therefore about its session and not about whose data it is.
     std::string path = "users/" + phone->Auth().CurrentUser()->uid + "/Records";
 
-    struct Case {
-        const char* name;
-        // The calls are stored as functions so that each is issued inside the loop, after the one
-        // before it has finished.
-        std::function<Task<void>()> call;
-        ErrorCode code;
-    } refused[] = {
-        {"e-mail, no current password", [&] { return phone->Auth().UpdateEmail("new@example.com", ""); },
-         ErrorCode::InvalidCredentials},
-        {"e-mail, wrong current password",
-         [&] { return phone->Auth().UpdateEmail("new@example.com", "not my secret"); }, ErrorCode::InvalidCredentials},
-        {"password, wrong current password",
-         [&] { return phone->Auth().UpdatePassword("second secret", "not my secret"); }, ErrorCode::InvalidCredentials},
-    };
-    for (auto& c : refused) {
-        auto t = c.call();
-        ASSERT_TRUE(Finishes(t)) << c.name;
-        EXPECT_EQ(t.GetError().code, c.code) << c.name;
-    }
+    // FailsWith waits for its task, so each call is issued after the one before it has finished.
+    const ErrorCode refused = ErrorCode::InvalidCredentials;
+    EXPECT_TRUE(FailsWith(phone->Auth().UpdateEmail("new@example.com", ""), refused))
+        << "e-mail, no current password";
+    EXPECT_TRUE(FailsWith(phone->Auth().UpdateEmail("new@example.com", "not my secret"), refused))
+        << "e-mail, wrong current password";
+    EXPECT_TRUE(FailsWith(phone->Auth().UpdatePassword("second secret", "not my secret"), refused))
+        << "password, wrong current password";
     // Accepting "first secret" here also proves that the refused password change above altered
     // nothing.
     auto changed = phone->Auth().UpdatePassword("second secret", "first secret");
@@ -304,8 +304,7 @@
     // Asked for before any sign-in: there is no user to vouch for, so the call has to fault
     // instead of giving a ticket without one.
     auto none = auth.RoomTicket();
-    ASSERT_TRUE(Finishes(none));
-    EXPECT_EQ(none.GetError().code, ErrorCode::NotSignedIn);
+    EXPECT_TRUE(FailsWith(none, ErrorCode::NotSignedIn));
     auto anon = auth.SignInAnonymously();
     ASSERT_TRUE(Finishes(anon) && anon.IsCompleted());
     auto ticket = auth.RoomTicket();
@@ -410,8 +409,7 @@
     // really down.
     auth.Faults().Add(platform::FaultRule::Fail("signUp", "*", {ErrorCode::Unavailable, "offline"}));
     auto t = auth.CreateUserWithEmailAndPassword("offline@example.com", "never sent");
-    ASSERT_TRUE(Finishes(t));
-    EXPECT_EQ(t.GetError().code, ErrorCode::Unavailable);
+    EXPECT_TRUE(FailsWith(t, ErrorCode::Unavailable));
     EXPECT_FALSE(auth.CurrentUser());
     auto log = auth.Calls().Text();
     EXPECT_NE(log.find("signUp o***@e*** -> faulted: unavailable"), std::string::npos) << log;
